The mixer scene test promises that the monitoring output carries none of the tones of a strip that is not monitored, but it only checks the zero-crossing frequency and the peak of each side. A weak leak passes both. The levels case should fail when either side of the output carries another test device's tone, or the wrong channel's tone, at a hundredth of the expected peak or more. A case without the program should show that such a leak is caught. The case with two strips on one device should also check the level of the right side, not just the left.

The levels case reads the last part of what the monitor device was given and judges each side with two numbers. `odZeroCrossingHz` must lie within 20 Hz of 1500 on the left and 2300 on the right, and `odPeak` must lie within 0.5 dB of the expected peak. The comment above that block also promises that none of the microphone's 300 and 700 Hz is present. No line measures those frequencies, so the promise rests on the two numbers alone.

Those two numbers are blind to a weak leak. A pure tone with a small foreign tone on top still crosses zero at nearly the same rate, because the foreign tone only shifts each crossing slightly. The peak can grow by at most the amplitude of the foreign tone, and 0.5 dB leaves room for roughly 5.9 percent. A leak below that size is invisible to both checks.

An example makes this concrete. The expected peak is 32767 at -6 dB times 0.237, which is about 3892 sample units. Suppose the left side also carries 300 Hz at 3 percent of that, about 117 units. The peak is then at most about 4009, which is 0.26 dB too high, and the zero crossings still say 1500 Hz. The present lines accept this output. With the new check, the amplitude measured at 300 Hz is about 117 against a limit of about 39, so the case fails and names the side and the frequency.

The direct cure is to measure the amplitude at the foreign frequency itself. I correlate one side of the samples with a cosine and a sine of that frequency and take the magnitude, scaled so that a pure tone yields its own amplitude. The helper is called `toneAmplitude`. It needs nothing beyond `std::cos`, `std::sin` and `std::hypot`, plus `M_PI`, for which I include `QtMath`.

Tightening the existing tolerances is the obvious alternative, and I reject it. A narrower peak tolerance would make the case sensitive to harmless level differences, and it still could not say which tone is wrong. The zero-crossing frequency would hardly react at any tolerance. Both existing checks therefore keep their bounds, and the new one stands beside them.

The window suits this measurement well. The case already judges one second at 44100 Hz, and every test tone is a whole number of hertz, so one second holds whole periods of each. The wanted tone then contributes practically nothing at the other frequencies. If a stream hiccup breaks the phase somewhere in the window, some of the wanted tone does spread. At a distance of 400 Hz, the closest pair that matters here, a single break adds less than 0.2 percent of the wanted amplitude.

That decides the limit. I set `kBleedLimit` to 0.01 of the expected peak, which is 40 dB below it. This is well under the 5.9 percent that the peak check tolerates, yet far enough above rounding and one or two phase breaks to keep the case steady. A stricter limit would probably hold on a quiet machine, but it would gain little.

Which frequencies to look for should follow from the devices, not from a second list written by hand. `otherTones` walks `userDevices()` and returns every frequency except the wanted one. For the left side this covers 300 and 700 Hz, and also 2300 Hz, which belongs on the right, as well as the tones of channels that the strip does not use. A swapped or mixed channel is therefore caught as well as a leaking strip.

A measurement that must find nothing deserves proof that it can find something. I add a case, `weakForeignToneIsMeasured`, that builds one second of samples in memory with 1500 Hz on the left, 2300 Hz on the right and 300 Hz at 3 percent on the left. It first asserts that the frequency and peak checks accept this signal. It then asserts that the amplitude at 300 Hz is right to within one sample unit and above the limit, and that the remaining foreign tones stay below the limit on both sides. It needs no run of the program, so it pins the arithmetic alone.

Next to this there is a plainer gap in the case with two strips on one device. `monitorTail` returns four numbers, the last of which is the right peak, but only the left peak is compared with the unity level. If the right side arrived at half amplitude, about 8211 instead of 16422, its frequency would still read 900 Hz and the present lines would accept it. With the loop over both sides, that output is 6 dB off and fails on side 1.

Both cases need the same stretch of audio, and today each cuts it out of the file itself with the same arithmetic. The new measurement needs the samples, not four finished numbers. I therefore let `monitorTail` return the samples, move it up beside the other helpers, and have both cases use it. The offset does not change: a quarter second is dropped at the end and the second before it is taken.

One boundary needs care when the two readings become one. The levels case demands strictly more than two seconds of audio, while the present `monitorTail` also accepts exactly two. I take the stricter reading, so neither case becomes looser. The visible effect is on the failure text: a recording that is too short now gives a fixed sentence instead of the byte count, and a file that cannot be opened ends in the same check.

The expected level is also computed twice, once with the factor 0.237 and once without. `tonePeak` takes the gain as its argument and serves both cases and the new one. The expected values stay as they are, 3892 for the levels case and 16422 at unity, and the tolerance of 0.5 dB stays too.

I do not put the foreign-tone check into the case with two strips on one device. Its purpose is that the first strip stays heard, and whether the second strip ends up fully silent there is decided by the scenario, which still has to be checked before a limit of one hundredth could be asserted. The right level, by contrast, follows from the same tone level and the same strip gain as the left, so it is safe to demand now.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -49,6 +50,58 @@
     return sample.value("state").toObject().value("strips").toArray().at(index).toObject();
 }
 
+const int kMonitorRate = 44100;
+// A foreign tone on the monitor stays below this part of the expected peak.
+const double kBleedLimit = 0.01;
+
+// The peak of a device's tone (-6 dB) behind a strip of `gain`.
+double tonePeak(double gain)
+{
+    return 32767.0 * std::pow(10.0, -6.0 / 20.0) * gain;
+}
+
+// Every tone of the devices but `wanted`.
+QList<int> otherTones(int wanted)
+{
+    QList<int> others;
+    for (const ODTestAudioDevice& device : userDevices()) {
+        for (int hz : device.frequencies) {
+            if (hz != wanted)
+                others << hz;
+        }
+    }
+    return others;
+}
+
+// The amplitude, in sample units, of the tone of `hz` in one side of
+// interleaved stereo samples, whatever else that side carries.
+double toneAmplitude(const std::vector<short>& samples, int side, int hz)
+{
+    const size_t frames = samples.size() / 2;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double angle = 2 * M_PI * hz * frame / kMonitorRate;
+        inPhase += samples[2 * frame + side] * std::cos(angle);
+        quadrature += samples[2 * frame + side] * std::sin(angle);
+    }
+    return frames > 0 ? 2 * std::hypot(inPhase, quadrature) / frames : 0;
+}
+
+// The monitor's last second, less the last quarter second, as interleaved
+// stereo samples; empty when it received no more than two seconds.
+std::vector<short> monitorTail(const ODTestAudioDevices& devices)
+{
+    QFile file(devices.outfilePath(QStringLiteral("Monitor")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = file.readAll();
+    const int secondBytes = kMonitorRate * 4;
+    if (all.size() <= 2 * secondBytes)
+        return {};
+    return odSamples(all.mid(all.size() - secondBytes - secondBytes / 4, secondBytes));
+}
+
 } // namespace
 
 class TestMixerScene : public QObject
@@ -58,6 +111,7 @@
 private slots:
     void init();
     void menusInOrder();
+    void weakForeignToneIsMeasured();
     void levelsAndMonitoring();
     void restartRestoresTheSetUp();
     void removedDeviceAtRestart();
@@ -137,6 +191,32 @@
     const QJsonObject stored = QJsonDocument::fromJson(done.value("stored").toString().toUtf8()).object();
     QCOMPARE(stored.value("channelConfigs").toArray().size(), 3);
     QVERIFY(scene->output().contains("[QML] [MixerConfiguration] invalid data stored for user: u1 channel: Microphone"));
+}
+
+// A foreign tone at 3 % of the wanted one passes the checks of frequency and
+// peak; its amplitude at its own frequency gives it away.
+void TestMixerScene::weakForeignToneIsMeasured()
+{
+    const double peak = tonePeak(0.237);
+    std::vector<short> samples;
+    for (int frame = 0; frame < kMonitorRate; ++frame) {
+        const double angle = 2 * M_PI * frame / kMonitorRate;
+        samples.push_back(short(std::lround(peak * std::sin(1500 * angle) + 0.03 * peak * std::sin(300 * angle))));
+        samples.push_back(short(std::lround(peak * std::sin(2300 * angle))));
+    }
+    QVERIFY(std::abs(odZeroCrossingHz(samples, 2, 0, kMonitorRate) - 1500) < 20);
+    QVERIFY(std::abs(20 * std::log10(odPeak(samples, 2, 0) / peak)) <= 0.5);
+
+    QVERIFY(std::abs(toneAmplitude(samples, 0, 300) - 0.03 * peak) < 1);
+    QVERIFY(toneAmplitude(samples, 0, 300) > kBleedLimit * peak);
+    for (int side = 0; side < 2; ++side) {
+        for (int hz : otherTones(side == 0 ? 1500 : 2300)) {
+            if (side == 0 && hz == 300)
+                continue;
+            QVERIFY2(toneAmplitude(samples, side, hz) < kBleedLimit * peak,
+                     qPrintable(QStringLiteral("side %1: %2 Hz").arg(side).arg(hz)));
+        }
+    }
 }
 
 // LEDs of the tones (-6 dB) on channels 3 and 4 at slider 80, 60 and 0; the
@@ -169,19 +249,18 @@
 
     // A second of the monitor's last (the output is opened anew with every
     // input change): 1500 Hz left and 2300 Hz right at 0.237 of the tones,
-    // none of the microphone's 300 and 700 Hz.
-    QFile file(m_devices->outfilePath(QStringLiteral("Monitor")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
-    const int frameBytes = 4;
-    const int frames = 44100;
-    QVERIFY2(all.size() > 2 * frames * frameBytes, qPrintable(QString::number(all.size())));
-    const QByteArray tail = all.mid(all.size() - frames * frameBytes - 44100 / 4 * frameBytes, frames * frameBytes);
-    const std::vector<short> samples = odSamples(tail);
-    const double expectedPeak = 32767.0 * std::pow(10.0, -6.0 / 20.0) * 0.237;
+    // none of the microphone's 300 and 700 Hz nor any other device tone.
+    const std::vector<short> samples = monitorTail(*m_devices);
+    QVERIFY2(!samples.empty(), "the monitor received no more than two seconds");
+    const double expectedPeak = tonePeak(0.237);
     for (int side = 0; side < 2; ++side) {
-        const double hz = odZeroCrossingHz(samples, 2, side, 44100);
-        const double wanted = side == 0 ? 1500 : 2300;
+        const double hz = odZeroCrossingHz(samples, 2, side, kMonitorRate);
+        const int wanted = side == 0 ? 1500 : 2300;
+        for (int other : otherTones(wanted)) {
+            const double amplitude = toneAmplitude(samples, side, other);
+            QVERIFY2(amplitude < kBleedLimit * expectedPeak,
+                     qPrintable(QStringLiteral("side %1: %2 Hz at %3").arg(side).arg(other).arg(amplitude)));
+        }
         QVERIFY2(std::abs(hz - wanted) < 20, qPrintable(QStringLiteral("side %1: %2 Hz").arg(side).arg(hz)));
         const double db = 20 * std::log10(odPeak(samples, 2, side) / expectedPeak);
         QVERIFY2(std::abs(db) <= 0.5, qPrintable(QStringLiteral("side %1: %2 dB off").arg(side).arg(db)));
@@ -271,23 +350,6 @@
     QCOMPARE(gone.value("state").toObject().value("isMonitoring").toBool(), false);
 }
 
-// The monitor's last second, less the last quarter second: [left Hz, right
-// Hz, left peak, right peak].
-QList<double> monitorTail(const ODTestAudioDevices& devices)
-{
-    QFile file(devices.outfilePath(QStringLiteral("Monitor")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray all = file.readAll();
-    const int frameBytes = 4;
-    if (all.size() < 2 * 44100 * frameBytes)
-        return {};
-    const std::vector<short> samples =
-        odSamples(all.mid(all.size() - 44100 * frameBytes - 44100 / 4 * frameBytes, 44100 * frameBytes));
-    return {odZeroCrossingHz(samples, 2, 0, 44100), odZeroCrossingHz(samples, 2, 1, 44100),
-            double(odPeak(samples, 2, 0)), double(odPeak(samples, 2, 1))};
-}
-
 // Each strip's monitoring request carries every strip on that device with its
 // own flag: the second strip's switch leaves the first one heard.
 void TestMixerScene::monitoringOneStripLeavesAnotherOnItsDevice()
@@ -295,12 +357,16 @@
     auto scene = runScenario(QStringLiteral("same-device"));
     QVERIFY2(!sample(*scene, "heard").isEmpty(), qPrintable(scene->output()));
     QVERIFY2(scene->output().contains(R"([QML] Update monitoring with args)"), qPrintable(scene->output()));
-    const QList<double> tail = monitorTail(*m_devices);
-    QVERIFY(tail.size() == 4);
-    QVERIFY2(std::abs(tail.at(0) - 400) < 10 && std::abs(tail.at(1) - 900) < 15,
-             qPrintable(QStringLiteral("%1 Hz, %2 Hz").arg(tail.at(0)).arg(tail.at(1))));
-    const double unity = 32767.0 * std::pow(10.0, -6.0 / 20.0);
-    QVERIFY2(std::abs(20 * std::log10(tail.at(2) / unity)) <= 0.5, qPrintable(QString::number(tail.at(2))));
+    const std::vector<short> samples = monitorTail(*m_devices);
+    QVERIFY2(!samples.empty(), "the monitor received no more than two seconds");
+    const double left = odZeroCrossingHz(samples, 2, 0, kMonitorRate);
+    const double right = odZeroCrossingHz(samples, 2, 1, kMonitorRate);
+    QVERIFY2(std::abs(left - 400) < 10 && std::abs(right - 900) < 15,
+             qPrintable(QStringLiteral("%1 Hz, %2 Hz").arg(left).arg(right)));
+    for (int side = 0; side < 2; ++side) {
+        const double db = 20 * std::log10(odPeak(samples, 2, side) / tonePeak(1.0));
+        QVERIFY2(std::abs(db) <= 0.5, qPrintable(QStringLiteral("side %1: %2 dB off").arg(side).arg(db)));
+    }
 }
 
 // The older per-key set-up is found in the window object's device lists (the
